The monster appearance tests check the written rows closely, but they cover the limits of the table thinly. The 106F deep-floor table is tried with only one row capacity that is too small for it, and never with room for exactly the whole table or for one row more. The variant cases look up pop numbers without checking the floor's weight total. No test goes back from floor 100 to floor 99, whose table is shorter. Please cover these situations, because a wrong end or total would distort which monsters appear. All existing checks should stay in force.

The game needs three things from a written monster table: the rows themselves, the place where they end, and the weight total in the dungeon state record. The tests are strict about the first. The other two are checked in fewer situations than they can go wrong in, so I want to widen that coverage without touching what is already pinned.

The clearest gap is in H106FDeepFloorRowsStopAtTheBlocksCapacity. It uses a single kCapacity of 20, and its static_assert says that this is less than std::size(kBlock). So the test proves that one cut table holds the first 20 rows. It says nothing about a much tighter section, about a section that is one row short, or about a section in which the table just fits.

Those neighbours matter because an off-by-one error lives there. A writer that always reserves a row for the end mark would lose the last row when the section has exactly std::size(kBlock) rows. A writer that forgets the mark would leave an old row readable when there is one row to spare. The present capacity of 20 cannot show the second mistake.

I therefore split the question in two. The existing test keeps its name and loops over three capacities that cut the table: 10, 20 and std::size(kBlock) - 1. The value 20 stays in the list, so the case checked today is still checked. The static_assert goes, because it guarded a hand-picked constant. The loop's largest value is now derived from kBlock itself, and 10 and 20 both have to stay within the table for the expected prefix to be valid.

With a capacity of 10, the expected rows are the first 10 of DeepRows(false), and the direct WriteToGame call must begin with a write of 10 * kMonsterRowWidth bytes. The row width in the fixture is 6, so that is 60 bytes. With 20 it is 120 bytes, as under the present lines. The capacity is now a run-time value, so I convert it to Rows::difference_type before adding it to the iterator, which avoids a sign conversion.

The second half is a new test for sections that hold the whole table, with std::size(kBlock) rows and with one more. In both, MonsterRows(capacity) must equal the full DeepRows. The larger section is the interesting one: SectionRows reads up to the end mark, or all the rows if there is none. If the mark were missing, the spare row would come back as an extra row and the comparison would fail. I run it on floors 100 and 103, so both pop-number sets of the block are covered.

I deliberately leave the byte count of the first write out of that second test. The present check of the write size belongs to a table that is cut, where the comment promises that no end mark is written. For a table that fits, I only want to pin what the game can read back, not how the writer groups its bytes.

The weight total needs similar care. For a cut table, the present test does not say whether the total should count the rows that were dropped, and I have no basis for deciding it, so I add no expectation there. When the whole table fits, both readings give the same number, so the new test can compare the total with the rows safely.

The total is also missing from TheDungeonsRowsEditedByVariant. Its inner loop starts a floor, finds one key and compares one pop number. A total that disagreed with the rows on that floor would pass unnoticed, although it would shift the chance of every monster there. The floor 47 test already makes this comparison for all variants, so I apply the same rule to each floor in the case table.

That comparison would then appear in several tests, so I give the fixture a small helper, ExpectTotalOfRows, which takes the floor and a row capacity. It reads kMonsterPopTotal and compares it with WeightOn over the rows read back. The floor 47 test calls it in place of its own line, and the check is identical. The capacity parameter defaults to 60 like that of MonsterRows, and tests with a smaller section pass their own value, because otherwise the helper could read past the monster rows.

Deep floors have one trap for such a helper: their rows name floor 99, not the real floor. I considered clamping the argument inside the helper, but that would hide the convention. Documenting that the argument is the floor the rows name, and passing 99 for floors 100 and 103, keeps it readable. Passing 100 would give a sum of zero, so a mistake would be loud.

The last situation is a shorter table after a longer one. The present floor 99 test starts from a freshly played dungeon and goes straight to floor 99. The new test starts floor 100 first, asserts that it gives more rows than floor 99, and then starts floor 99 again. The rows must be exactly the 19 of floor 99, with nothing of the deep table behind them, and the total must match. For those rows the sum is 97, from 4 + 1 + 3 and so on through the final 5.

Both floor 99 tests need the same literal rows, so I move them from the local variable expected to a namespace constant, kFloor99Rows, with every value unchanged. Copying 19 rows into a second test would invite the two lists to drift apart. The existing floor 99 test still compares the rows and the total against that literal list, which keeps it independent of the helper.

Playing several capacities within one test should be sound. Play rebuilds the dungeon from the given shape and selects the hack again each time, and the variant tests already play repeatedly in a loop. Each pass carries a SCOPED_TRACE with the capacity, so a failure names the section size at once. The opening comment also gains a sentence about the end of the rows and the weight total, since those are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The ShinsouMPI monster appearance tables as floor starts write them into
 // the dungeon block: the script's edits of the dungeon's own rows by
 // variant, and 106F's unmerged table with its six-floor blocks past floor 99.
+// Checked with the rows: where they end in the room the block has for them,
+// and the floor's weight total.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 protected:
     Rows MonsterRows(std::size_t capacity = 60) {
         return SectionRows(game::kMonsterRowSection, kMonsterRowWidth, capacity);
+    }
+    // The weight total in the dungeon state record is the sum of the written
+    // rows on `floor`, the floor the rows name (99 for every deep floor).
+    void ExpectTotalOfRows(std::uint16_t floor, std::size_t capacity = 60) {
+        EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kMonsterPopTotal), WeightOn(MonsterRows(capacity), floor));
     }
     // Pop numbers by key of the written rows that cover the floor.
     std::map<Key, std::uint32_t> OnFloor(std::uint16_t floor) {
@@ -86,6 +93,7 @@
             const std::map<Key, std::uint32_t> weights = OnFloor(c.floor);
             const auto found = weights.find(c.key);
             EXPECT_EQ(found == weights.end() ? 0 : found->second, c.popNumber[v]);
+            ExpectTotalOfRows(c.floor);
         }
     }
 }
@@ -96,24 +104,36 @@
         SCOPED_TRACE(kHackNames[v]);
         Play(kHacks[v], {.monsters = kOwnRows});
         EXPECT_EQ(OnFloor(47), only123);
-        EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kMonsterPopTotal), WeightOn(MonsterRows(), 47));
+        ExpectTotalOfRows(47);
     }
 }
 
 // 106F writes Hard's table as it stands: the dungeon's rows first, cut at
 // floor 99, then the script's rows in their order, each with its own floors.
+const Rows kFloor99Rows = {
+    {48, 52, 4, 0, 85, 1},   {95, 5, 1, 0, 98, 2},    {94, 6, 3, 0, 78, 3},   {94, 6, 5, 0, 79, 3},
+    {94, 6, 5, 0, 81, 3},    {97, 3, 10, 0, 89, 2},   {97, 3, 10, 0, 92, 4},  {94, 6, 3, 0, 93, 3},
+    {94, 6, 3, 0, 101, 4},   {97, 3, 10, 0, 108, 4},  {94, 6, 3, 0, 111, 3},  {94, 6, 10, 0, 113, 3},
+    {94, 6, 3, 0, 123, 4},   {94, 6, 10, 0, 128, 3},  {94, 6, 3, 0, 107, 3},  {94, 6, 3, 0, 109, 3},
+    {94, 6, 3, 0, 120, 3},   {94, 6, 3, 0, 122, 3},   {94, 6, 5, 0, 124, 3},
+};
+
 TEST_F(SmpiMonsterPop, H106FFloorNinetyNineIsHardsTableUnmerged) {
     Play(SmpiHack::k106F, {.monsters = kOwnRows});
     StartFloor(99);
-    const Rows expected = {
-        {48, 52, 4, 0, 85, 1},   {95, 5, 1, 0, 98, 2},    {94, 6, 3, 0, 78, 3},   {94, 6, 5, 0, 79, 3},
-        {94, 6, 5, 0, 81, 3},    {97, 3, 10, 0, 89, 2},   {97, 3, 10, 0, 92, 4},  {94, 6, 3, 0, 93, 3},
-        {94, 6, 3, 0, 101, 4},   {97, 3, 10, 0, 108, 4},  {94, 6, 3, 0, 111, 3},  {94, 6, 10, 0, 113, 3},
-        {94, 6, 3, 0, 123, 4},   {94, 6, 10, 0, 128, 3},  {94, 6, 3, 0, 107, 3},  {94, 6, 3, 0, 109, 3},
-        {94, 6, 3, 0, 120, 3},   {94, 6, 3, 0, 122, 3},   {94, 6, 5, 0, 124, 3},
-    };
-    EXPECT_EQ(MonsterRows(), expected);
-    EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kMonsterPopTotal), WeightOn(expected, 99));
+    EXPECT_EQ(MonsterRows(), kFloor99Rows);
+    EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kMonsterPopTotal), WeightOn(kFloor99Rows, 99));
+}
+
+// Back from a deep floor, whose table is longer: floor 99's rows end where
+// they should, with none of the deep floor's behind them.
+TEST_F(SmpiMonsterPop, H106FFloorNinetyNineAfterALongerTable) {
+    Play(SmpiHack::k106F, {.monsters = kOwnRows});
+    StartFloor(100);
+    ASSERT_GT(MonsterRows().size(), kFloor99Rows.size());
+    StartFloor(99);
+    EXPECT_EQ(MonsterRows(), kFloor99Rows);
+    ExpectTotalOfRows(99);
 }
 
 // The block's rows in order: kind, level, pop number on its first and on
@@ -150,21 +170,38 @@
     EXPECT_EQ(MonsterRows(), DeepRows(true));
 }
 
+// With room for the whole table nothing is cut: the rows fill the section, or
+// end at the mark when there is room for one row more.
+TEST_F(SmpiMonsterPop, H106FDeepFloorRowsFitInRoomForTheWholeTable) {
+    for (const std::size_t capacity : {std::size(kBlock), std::size(kBlock) + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " rows");
+        Play(SmpiHack::k106F, {.monsters = kOwnRows, .monsterRows = capacity});
+        for (const bool lastHalf : {false, true}) {
+            SCOPED_TRACE(lastHalf ? "floor 103" : "floor 100");
+            StartFloor(static_cast<std::uint16_t>(lastHalf ? 103 : 100));
+            EXPECT_EQ(MonsterRows(capacity), DeepRows(lastHalf));
+            ExpectTotalOfRows(99, capacity);
+        }
+    }
+}
+
+// With less room the table is cut behind the last row that fits.
 TEST_F(SmpiMonsterPop, H106FDeepFloorRowsStopAtTheBlocksCapacity) {
-    constexpr std::size_t kCapacity = 20;
-    static_assert(kCapacity < std::size(kBlock));
-    Play(SmpiHack::k106F, {.monsters = kOwnRows, .monsterRows = kCapacity});
-    StartFloor(100);
     const Rows all = DeepRows(false);
-    const Rows expected(all.begin(), all.begin() + kCapacity);
-    EXPECT_EQ(MonsterRows(kCapacity), expected);
-    // The monster rows alone, written again: one write, no end mark.
-    hacks::VeyraHackShinsouMPI& hack = Selected<hacks::VeyraHackSMPIH106F>();
-    const game::GameAddress section = game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection];
-    const std::vector<Write> writes = Run([&] { hack.monsterPop.WriteToGame(hack::PopWriteMoment::kNewTurn); });
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().first, section.Value());
-    EXPECT_EQ(writes.front().second.size(), kCapacity * kMonsterRowWidth);
+    for (const std::size_t capacity : {std::size_t{10}, std::size_t{20}, std::size(kBlock) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " rows");
+        Play(SmpiHack::k106F, {.monsters = kOwnRows, .monsterRows = capacity});
+        StartFloor(100);
+        const Rows expected(all.begin(), all.begin() + static_cast<Rows::difference_type>(capacity));
+        EXPECT_EQ(MonsterRows(capacity), expected);
+        // The monster rows alone, written again: one write, no end mark.
+        hacks::VeyraHackShinsouMPI& hack = Selected<hacks::VeyraHackSMPIH106F>();
+        const game::GameAddress section = game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection];
+        const std::vector<Write> writes = Run([&] { hack.monsterPop.WriteToGame(hack::PopWriteMoment::kNewTurn); });
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().first, section.Value());
+        EXPECT_EQ(writes.front().second.size(), capacity * kMonsterRowWidth);
+    }
 }
 
 }  // namespace
